Adding a picture to the enum ahead of FeatherKey without extending the matching helper still compiles today, and the new picture then silently shows some other part or assembly. The build should stop in that case and say which helper lacks the picture, so that whoever extends the samples learns of it at once instead of spotting a wrong drawing later. Existing pictures must look as they do now.

DrawingOf picks a helper by comparing enumerators, beginning with `picture <= Picture::LooseParts` for AssemblyOf. The comment above it warns that a new enumerator must go inside the right run, but only a reader enforces that. Even a well-placed enumerator is at risk, because AssemblyOf has a default that answers LooseParts. That default most likely also silences any compiler warning about a missing case. The other three helpers are probably built the same way.

Suppose someone inserts a CouplingUnit directly before LooseParts and forgets the case. Under the present lines, the comparison with LooseParts is true, AssemblyOf finds no case, and the caller gets the LooseParts drawing. The sample previews and sheets both place whatever DrawingOf returns, so the wrong picture would appear there without any error. With the new lines, LooseParts moves from value 9 to 10, so kAssembliesEnd becomes 11. The assertion that expects 10 then fails with a message naming AssemblyOf.

I could instead replace the range tests with one switch over every enumerator. That would make the order irrelevant, but it would repeat the whole enum and would still rely on a compiler warning being enabled. Counting is shorter and stops the build in any configuration. I define the end of each run as a constant and assert the size of each run: 10 assemblies, 14 turned parts, 11 pictures from Casting to CapOpen, and 4 from ScrewM6 on. These follow from the enum, where SealLarge is 23, ScrewM6 is 35 and FeatherKey is 38. Plain constants are enough, so no function is needed that only assertions would use.

The boundaries need care. Each run is measured from the end of the previous one, so an enumerator slipped between LooseParts and InputShaft counts as a turned part and raises 14 to 15. The third run ends at ScrewM6 rather than after CapOpen. A picture inserted between those two therefore makes that run 12 long and fails there. DrainPlug, SightGlass and Breather lie inside that run although SmallPartOf draws them, so its message has to name both helpers. The counts do not notice two enumerators exchanged between runs, nor one appended after FeatherKey. The comment therefore states that FeatherKey has to stay last, and the advice about choosing the right run remains.

Whoever adds a picture on purpose now has two steps, the case and the number, and the comment above the assertions says so. The assertions are evaluated at compile time and the body of DrawingOf is untouched, so every existing picture gets the same drawing as before. A runtime test cannot pin down a failing static_assert. The useful check is that the file compiles with the present enum, and that a trial enumerator inserted in each run, and at each boundary between runs, breaks the build with the expected message.

@@ -40,6 +40,14 @@
 Drawing BearingFace(const BearingMeasures& bearing) {
     return BallBearing(bearing.outer, bearing.bore, bearing.width);
 }
+
+// Where each run of the enum ends, as the value just past its last enumerator. The runs follow one
+// another without gaps, so an enumerator slipped in between two of them counts for the later one.
+// FeatherKey has to stay the last enumerator.
+constexpr int kAssembliesEnd = static_cast<int>(Picture::LooseParts) + 1;
+constexpr int kTurnedPartsEnd = static_cast<int>(Picture::SealLarge) + 1;
+constexpr int kCastPartsEnd = static_cast<int>(Picture::ScrewM6);
+constexpr int kPicturesEnd = static_cast<int>(Picture::FeatherKey) + 1;
 
 // The default answers LooseParts, the last assembly enumerator.
 Drawing AssemblyOf(Picture picture) {
@@ -149,7 +157,22 @@
 
 }  // namespace
 
+// The defaults of the helpers would draw a forgotten picture as another one, so the length of each
+// run is checked here. Whoever adds an enumerator gives it a case in its helper first and then
+// raises the number of its run.
+static_assert(kAssembliesEnd == 10,
+              "The assemblies in Picture have changed: AssemblyOf needs a case for each");
+static_assert(kTurnedPartsEnd - kAssembliesEnd == 14,
+              "The turned parts in Picture have changed: TurnedPartOf needs a case for each");
+// DrainPlug, SightGlass and Breather count here too, though SmallPartOf draws them.
+static_assert(kCastPartsEnd - kTurnedPartsEnd == 11,
+              "The pictures from Casting to CapOpen have changed: CastPartOf or SmallPartOf needs "
+              "a case for each");
+static_assert(kPicturesEnd - kCastPartsEnd == 4,
+              "The pictures from ScrewM6 on have changed: SmallPartOf needs a case for each");
+
 // A new enumerator must go inside the right run, or these range tests send it to the wrong helper.
+// The checks above notice that a run has grown, not whether it is the right one.
 Drawing DrawingOf(Picture picture) {
     if (picture <= Picture::LooseParts)
         return AssemblyOf(picture);
